When a packet's disk file is renamed after its content is stored, the "_IMPORTADO_" copy left by an earlier import of the same name is deleted. If the two files differ, the earlier settings are gone from the folder for good. Keep that earlier copy under a name of its own when its content differs. The newest copy keeps today's name, and a file that repeats the existing copy leaves no extra one.

After the commit, the code works out `destino` with `nomeImportado` and renames the disk file to it. `QFile::rename` refuses to overwrite, so any file already at `destino` is deleted first, without a look at what it holds. The row in the table has just been written with new content, so the deleted copy may well have been the last trace of the earlier settings. The need is therefore to free the name without destroying a file that differs from the one taking its place.

I let the newest file keep the plain "_IMPORTADO_" name and move the older copy to a numbered one. The opposite, leaving the old copy where it is and numbering the newcomer, would change where the latest import is found, and anyone who looks for it under today's name would open stale content. The number goes between the prefix and the file name, so the extension survives and the copy still opens as XML. I take the first number that is free, starting at 1, so as long as nobody deletes numbered copies, a lower number means an older one.

Take a folder with `PI.XML` holding B and `_IMPORTADO_PI.XML` holding A. Today A is deleted and B becomes `_IMPORTADO_PI.XML`. With the new lines, A moves to `_IMPORTADO_1_PI.XML` and B takes `_IMPORTADO_PI.XML`. If a third `PI.XML` holding C arrives, B moves to `_IMPORTADO_2_PI.XML` and C takes the plain name. If `PI.XML` holds A again while the existing copy is also A, that copy is deleted as it is today and a single one remains; otherwise putting the same file back repeatedly would fill the folder with duplicates.

The comparison has to read both files from disk. The `conteudo` that goes into the table cannot stand in for the disk file, because `GRAVA_XML_DB` stores a dataset's rows, which need not match the file being renamed. I also do not reuse `leArquivo` here, since it throws when a file cannot be opened, and at this point the commit has already happened: an exception would report a failure for a write that succeeded. The comparison instead answers false when either file cannot be opened or read, so in doubt the older copy is kept. If moving it aside fails, `destino` is still occupied, the final rename fails too, and the existing warning about `arquivoDisco` appears, just as it does now when the deletion fails.

A test should import two different files of one name and check that the plain name holds the second content and the number 1 copy holds the first. A third import should produce number 2 and leave number 1 untouched. Another case should import identical bytes twice and find no numbered file. It is also worth saving a dataset while a disk file and an older, different copy are both present, because that path reaches the same rename with stored content that came from neither file.

@@ -38,6 +38,29 @@
     // The file stays in its folder under a prefixed name, which a lookup by the original name no
     // longer finds.
     return info.dir().filePath(QStringLiteral("_IMPORTADO_") + info.fileName());
+}
+
+// The first free numbered name for an older copy: "_IMPORTADO_1_PI.XML" for "PI.XML".
+QString nomeCopiaAnterior(const QString& caminho) {
+    const QFileInfo info(caminho);
+    for (int numero = 1;; ++numero) {
+        const QString nome = info.dir().filePath(
+            QStringLiteral("_IMPORTADO_%1_%2").arg(QString::number(numero), info.fileName()));
+        if (!QFile::exists(nome))
+            return nome;
+    }
+}
+
+// True only when both files were read without error and hold the same bytes. It never throws,
+// because it runs after the commit.
+bool mesmoConteudo(const QString& caminhoA, const QString& caminhoB) {
+    QFile a(caminhoA);
+    QFile b(caminhoB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytesA = a.readAll();
+    const QByteArray bytesB = b.readAll();
+    return a.error() == QFile::NoError && b.error() == QFile::NoError && bytesA == bytesB;
 }
 
 QByteArray leArquivo(const QString& caminho) {
@@ -136,9 +159,15 @@
     if (arquivoDisco.isEmpty())
         return;
     const QString destino = nomeImportado(arquivoDisco);
-    // QFile::rename does not overwrite, so the copy left by an earlier import has to go first.
-    if (QFile::exists(destino))
-        QFile::remove(destino);
+    // QFile::rename does not overwrite, so the copy left by an earlier import has to give up the
+    // name first. It is deleted only when the new file repeats it; otherwise it may be the last
+    // trace of the earlier settings and is kept under a number.
+    if (QFile::exists(destino)) {
+        if (mesmoConteudo(arquivoDisco, destino))
+            QFile::remove(destino);
+        else
+            QFile::rename(destino, nomeCopiaAnterior(arquivoDisco));
+    }
     if (!QFile::rename(arquivoDisco, destino))
         qCWarning(lcPacotes).noquote() << "O arquivo" << arquivoDisco << "foi gravado no banco mas não pôde "
                                        << "ser renomeado";
